A spool entry that the service cannot remove, such as a file in a folder where it has no right to delete, is handled afresh at each look. A good picture is queued again and again, displacing whatever else is waiting, and a bad one repeats its warning at each tick. Such an entry should be handled once, with a warning that it could not be removed and why, and then passed over until its modification time changes or it leaves the folder and comes back. Entries that can be removed should behave as they do today.

`look_at_spool()` relies on removal to remember what it has already handled. It lists the folder, sorts the entries by time and path, reads and decodes each one, and then calls `std::filesystem::remove(path, removed)`. The error code `removed` is never examined. When the removal fails, the entry is still in the folder at the next look, and nothing distinguishes it from a new arrival. The comment there says that an unreadable picture is not left to be tried at each tick, but that holds only when the removal succeeds.

Take a valid `a.png` with modification time T in a folder where the service may read but not delete. At the first look it is decoded, `removed` is set, and the picture goes to `queue()`. At the second look the listing gives the same pair of T and `a.png`, so the file is decoded and queued again, and so on at each look. Because `pending` is a single place that a new arrival overwrites, the stuck file also displaces a picture that is waiting there from another source. A corrupt file under the same conditions produces the "not shown" warning at each look instead.

The service therefore needs its own record of entries it has handled but could not remove. I keep these in `left_behind`, a set of the same time and path pairs that the listing already collects, and I name that pair type `SpoolEntry` so that both places use it. With the new lines the first look at `a.png` still decodes and queues it, but it also stores the pair and logs one warning with the system's reason. At the second look `left_behind.contains(entry)` is true and the loop moves on before reading the file.

I considered moving the removal ahead of the decoding and dropping any entry whose removal fails. That would stop the repetition, but a perfectly good picture would then never be shown, whereas today it does reach the panel. Recording the path alone is also too coarse, because a picture written later under the same name would be ignored. With the modification time in the pair, `a.png` with a new time is a different entry and is taken as a new picture. A replacement that carries exactly the same time as its predecessor still counts as the same entry, unless a look finds the name absent in between.

The record must not outlive what it describes. After the sort, I erase from `left_behind` each pair that the current listing does not contain. This covers an entry that someone has deleted by hand as well as one whose time has changed, and it keeps the set no larger than the folder's contents. Since `files` is already sorted by the same ordering, `std::binary_search` is enough for the lookup. The erasing comes after the early return for a listing error, so an incomplete listing does not make the service forget a stuck entry.

Some edge cases follow from the choice of key. If the time cannot be read, the entry gets the smallest time value at each look, so the pair is stable and the entry is still passed over. If a file is rewritten between the listing and the read, the recorded time is the earlier one, so the next look takes the file again. A file that has already disappeared when `remove` runs sets no error, so it is not recorded. A subfolder that is not empty cannot be removed this way either, and it now draws its warnings once until its own time changes.

The record lives in memory only, so a new process takes a stuck entry once more. I accept that, because the warning names the path and lets an operator correct the permissions. The comment about removal also needs rewording, since a good picture exists only in memory only if its file really was removed.

A test can use a non-empty subfolder in the spool, because removing it fails even for a privileged user. Several calls to `step()` should log the removal warning once, and changing the subfolder's modification time should bring exactly one more. A picture in a folder without write permission should be queued once over several steps, though that case needs an unprivileged user. Ordinary pictures should still be removed and queued oldest first.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -126,6 +127,13 @@
   // There is one waiting place, not a list: a new arrival overwrites it.
   std::optional<Picture> pending;
   std::optional<Picture> shown;
+
+  // What the spool listing gives of an entry: its modification time and its path.
+  using SpoolEntry = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+  // The entries already dealt with that could not be removed. The time is part of the key, so a
+  // new picture under an old name is taken all the same.
+  std::set<SpoolEntry> left_behind;
+
   // Board-clock time from which the daily refresh is counted while the panel reports no last
   // refresh.
   double started_at = 0;
@@ -167,7 +175,7 @@
     std::error_code error;
     // The names are gathered before any file is removed, so the folder is not changed by this loop
     // while it is being listed.
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::vector<SpoolEntry> files;
     for (const auto& entry : std::filesystem::directory_iterator(config.spool, error)) {
       const std::string name = entry.path().filename().string();
       if (name.empty() || name.front() == '.') continue;  // being written
@@ -182,16 +190,30 @@
     // Oldest first, so the newest is queued last and is the one left in `pending`. Equal times
     // fall back to the path: of a.png and b.png, b.png wins.
     std::sort(files.begin(), files.end());
-    for (const auto& [time, path] : files) {
-      (void)time;
+    // What has gone from the folder, or has a new time, is forgotten; `files` is sorted by now, as
+    // the search needs.
+    std::erase_if(left_behind, [&files](const SpoolEntry& left) {
+      return !std::binary_search(files.begin(), files.end(), left);
+    });
+    for (const SpoolEntry& entry : files) {
+      // Dealt with at an earlier look, and unchanged since.
+      if (left_behind.contains(entry)) continue;
+      const std::filesystem::path& path = entry.second;
       const SpoolRead read = read_spool_file(path);
       std::string problem = read.error;
       std::optional<Frame> frame;
       if (problem.empty()) frame = import(read.bytes, path.string(), problem);
       // Removal does not depend on the decoding, so an unreadable picture is not left to be tried
-      // at each tick. From here on a good one exists only in memory.
+      // at each tick. Once removed, a good one exists only in memory.
       std::error_code removed;
       std::filesystem::remove(path, removed);
+      // An entry that stays is remembered instead; otherwise each tick would queue it again, over
+      // whatever is waiting. A file already gone is no error here.
+      if (removed) {
+        left_behind.insert(entry);
+        say(Priority::warning, "spool: " + path.string() + " cannot be removed: " + removed.message() +
+                                   "; passed over until it changes");
+      }
       if (!frame) {
         say(Priority::warning, "spool: " + path.string() + " not shown: " + problem);
         continue;
